When program text is offered as OEM text, each Windows-1252 character that code page 437 lacks becomes a question mark. A capital À, curly quotes or an en dash therefore reach the receiver as "?", although 437 has a plain character that reads almost the same. CharToOemBuffA should give the unaccented letter or the plain ASCII sign where there is an obvious one, still one byte for each input byte. Characters without a close equivalent, such as the euro sign, should stay "?", and characters that 437 holds should convert as they do today. WideCharToMultiByte must keep its strict "?" result.

CharToOemBuffA turns each Windows-1252 byte into its Unicode value with Cp1252ToUnicode and passes that value to UnicodeToCp437. When the lookup returns -1, the output byte is '?'. The conversion is correct in the strict sense, but it treats a letter that has merely lost its accent the same way as a symbol with no counterpart at all.

This matters because Windows-1252 and 437 overlap unevenly. 437 has é and ß, but it lacks most accented capitals, and it has no typographic quotes or long dashes. Those are ordinary characters in European text and in anything pasted from a word processor. The drag-and-drop text format fills its OEM variant through CharToOemBuffA, so a program that takes that variant gets the question marks with no sign of what stood there.

Take the input "\xC0 la carte", where 0xC0 is À. 437 has no À, so today the lookup gives -1 and the result is "? la carte". With the new fallback the result is "A la carte". Likewise "\x93Hi\x94 \x96 \xE9" gives "?Hi? ? \x82" today. Afterwards the two curly quotes become straight double quotes, the en dash becomes a hyphen, and é is still 0x82 because 437 holds it.

I put the fallback in a function of its own, NearestCp437, and leave UnicodeToCp437 as the exact lookup. Changing UnicodeToCp437 itself would be shorter, but WideCharToMultiByte calls it too. That function's declared contract says that a character the code page lacks becomes '?', and its callers can rely on that. CharToOemBuffA only promises a byte-for-byte conversion, and a near character keeps that promise. I also add a comment at the lookup in WideCharToMultiByte, so that nobody later takes the difference between the two functions for an oversight.

NearestCp437 asks UnicodeToCp437 first and returns its answer whenever it is not negative. The near forms are therefore consulted only for characters that 437 really lacks, and a mistaken entry in the new table cannot change a character that already converts exactly. If neither lookup finds anything, the function returns -1 like its neighbour, so CharToOemBuffA keeps its existing test for a negative value and its '?'.

The table kCp437Near is grouped by the replacement character: each row holds one ASCII character and the Unicode characters it stands in for. A flat list of pairs would repeat 'O' five times for the capitals with a grave, an acute, a circumflex, a tilde and a stroke, whereas a grouped row makes a missing variant easy to spot. I write the source characters as \u escapes, so the table does not depend on the encoding in which the source is read. Since every replacement is ASCII, and code points below 0x80 are the same in 437, the replacement can be returned as the output byte without a further conversion.

The choice of entries needs some judgement. Letters lose their accent or stroke, and Ð and ð become D and d. Single and double typographic quotes become straight ones, the low single quote and the cedilla become a comma, and the angle quotes become '<' and '>'. Both dashes and the soft hyphen become '-', the bullet becomes '*', the multiplication sign becomes 'x', and the superscripts one and three become plain digits. An ellipsis becomes a single full stop, because the function produces exactly one byte per input byte. Expanding it to three would give the output a different length from the input, which is not worth the gain.

I leave out characters for which any single byte would mislead. The euro sign stays '?', because a letter such as E beside an amount would look like part of the text. The per mille sign stays '?' as well, since turning it into a percent sign would change the value by a factor of ten. The ligatures Œ and œ would need two letters, so they keep the question mark too.

The cost is small. Characters that 437 holds take the same path as before, and only a character that misses goes on to scan a table of fewer than thirty short rows. The loop compares each char16_t in a row with the char32_t argument directly, so nothing is narrowed and a code point above 0xFFFF could never match by accident.

A test should pin down one accented capital, the quotes and the dash, for example "\xC0\x93\x94\x96" giving "A\"\"-". It should also check that WideCharToMultiByte with CP_OEMCP still gives '?' for u"\u00C0", since that is the boundary most easily lost. The existing expectation that "\xE9\xDF\x80" becomes "\x82\xE1?" still holds, because the first two characters are exact and the euro sign has no entry. A length check over all 256 byte values would confirm that the result is always as long as the input.

The conversion remains lossy, so text that goes to 437 and back comes out with A where À was. That is no worse than a question mark, which already lost the character. The comment at the top should mention the near forms and say that they belong to CharToOemBuffA alone, and the comment on UnicodeToCp437 should name kCp437High now that there are two tables to confuse.

@@ -2,7 +2,8 @@
  * Converts 8-bit text between Windows-1252, code page 437 and UTF-16 one code unit at a time, and
  * answers locale questions with fixed values. KnownCodePage first reduces each code page number to
  * 1252, 437, or 0 for an unknown one. The 437 side uses the table here, and the 1252 side uses the
- * CharSet1252 functions.
+ * CharSet1252 functions. CharToOemBuffA alone goes further for a character 437 lacks: it takes a
+ * plain look-alike from a second table, and gives '?' only where that table has none.
  */
 #include "OleCodePages.h"
 
@@ -25,12 +26,65 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Code points below 0x80 are the same in 437. Others are found by a linear search of the table,
+// One ASCII character and the Windows-1252 characters, as Unicode, that it can stand in for.
+struct NearForm {
+    char to;
+    std::u16string_view from;
+};
+
+// Look-alikes for characters 437 lacks. A character that no single ASCII character resembles
+// closely enough, such as the euro sign, has no entry.
+constexpr NearForm kCp437Near[] = {
+    // Letters without their accent or stroke.
+    {'A', u"\u00C0\u00C1\u00C2\u00C3"},
+    {'a', u"\u00E3"},
+    {'D', u"\u00D0"},
+    {'d', u"\u00F0"},
+    {'E', u"\u00C8\u00CA\u00CB"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'o', u"\u00F5\u00F8"},
+    {'S', u"\u0160"},
+    {'s', u"\u0161"},
+    {'U', u"\u00D9\u00DA\u00DB"},
+    {'Y', u"\u00DD\u0178"},
+    {'y', u"\u00FD"},
+    {'Z', u"\u017D"},
+    {'z', u"\u017E"},
+    // Superscript digits.
+    {'1', u"\u00B9"},
+    {'3', u"\u00B3"},
+    // Quotes, dashes and other signs.
+    {'\'', u"\u2018\u2019\u00B4"},
+    {'"', u"\u201C\u201D\u201E"},
+    {',', u"\u201A\u00B8"},
+    {'<', u"\u2039"},
+    {'>', u"\u203A"},
+    {'-', u"\u2013\u2014\u00AD"},
+    {'.', u"\u2026"},
+    {'*', u"\u2022"},
+    {'^', u"\u02C6"},
+    {'~', u"\u02DC"},
+    {'|', u"\u00A6"},
+    {'x', u"\u00D7"},
+};
+
+// Code points below 0x80 are the same in 437. Others are found by a linear search of kCp437High,
 // and -1 means 437 has no such character.
 int UnicodeToCp437(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     for (int i = 0; i < 128; ++i)
         if (kCp437High[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The exact 437 byte if there is one, else that of a look-alike; -1 means there is neither.
+int NearestCp437(char32_t cp) {
+    int b = UnicodeToCp437(cp);
+    if (b >= 0) return b;
+    for (const NearForm& near : kCp437Near)
+        for (char16_t from : near.from)
+            if (from == cp) return near.to;
     return -1;
 }
 
@@ -85,6 +139,7 @@
             out.push_back('?');
             continue;
         }
+        // Exact lookups only: a character the code page lacks is '?' here, never a look-alike.
         int b = cp == 1252 ? UnicodeToCp1252(c) : UnicodeToCp437(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -95,8 +150,9 @@
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        // Each byte goes through its Unicode value; a byte whose character 437 lacks becomes '?'.
-        int b = UnicodeToCp437(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+        // Each byte goes through its Unicode value. A character 437 lacks becomes its look-alike,
+        // so "\xC0" gives "A", or '?' if it has none. The output is as long as the input.
+        int b = NearestCp437(Cp1252ToUnicode(static_cast<unsigned char>(c)));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
